Make the event queue hold up when something it calls or needs fails. Today an exception from a spare's room check leaves `Take` and puts that spare out of work. One waiting window that cannot follow its rings keeps the windows behind it from following. Running out of memory makes `Push` throw, and in `Take` it can lose an order that has already left the queue.

A failed room check should count as no room and be asked again. `Push` should return false when memory runs out. Both failures belong in the log. `FollowWindows` should serve every waiting window before it reports the first failure, and `Take` should not lose an order.

The queue calls code that can fail, or needs memory that can be missing, in these four places among others: when `Push` stores an order, when a spare asks `hasRoom`, when `Take` marks its slot as running, and when `FollowWindows` goes through the waiting windows. None of them has a plan for an exception. The mutex itself is safe, because `std::lock_guard` and `std::unique_lock` unwind correctly. What goes wrong is the state of the orders, or of the thread that was serving them.

The room check is the most likely one to fail, since the present comment already says that it may look at the disk. `Take` unlocks, calls `hasRoom(durations)` and locks again. If the check throws, the exception leaves `Take` with the order still queued. The taker's thread then probably ends, or at least abandons its pass. That hurts more than one thread, because each taker serves only while all before it are busy, so a spare that is gone but still counts as free also holds back the spares behind it.

Suppose takers 0 and 1 are busy, order "c" waits, and taker 2 calls `Take` with a check that throws once and then returns true. Under the present lines the call ends with the exception, and "c" stays in the queue without taker 2. Under the new lines the first answer counts as false, the spare sleeps for up to 500 ms or until a change, asks again, gets true and returns "c".

I treat a failed check as no room, and not as room, because the failure says nothing about the disk. The order is safe in memory meanwhile, whereas a wrong yes could start a collect that the disk cannot hold. The existing loop already handles a no: it locks, tests whether the front order is still the same one and still for this taker, and otherwise waits for `RoomPoll`. So `AskForRoom` only has to turn an exception into false, and the control flow of `Take` stays as it is.

Swallowing an exception without a trace would hide a broken disk check, so the reason has to go to the log. `Kbase::Util::EntryGuard` exists for this purpose: its `Run` catches everything, notes the reason and writes at most one line an interval. That limit matters here, because a permanent failure repeats about every 500 ms for as long as the order waits. A bare `try` and `catch` would need its own limit, and the standard library offers no log to write to.

The guards cannot be members, because that would change the class declaration. I put them at namespace scope and not inside the functions as static locals. Their texts are long enough to need an allocation, and a static local would make that allocation at the first call, which may be the moment when memory has run out. At namespace scope they are built when the program starts. All queues share them, which is harmless because the guard is thread-safe.

In `Push` the only step that needs memory is `push_back`. When `std::deque` cannot allocate at its end, the container is unchanged and the argument has not been moved from. So returning false keeps the promise that a refused order is untouched. `Service.cpp` already branches on `!m_queue.Push(order)`, so a failure now reaches that branch instead of passing it by. Whatever text the service gives for a refusal probably speaks of too many events, and that is worth checking separately. The log line carries the real reason.

The lock in `Push` lives inside the guarded lambda on purpose. When `push_back` throws, unwinding releases the mutex before the guard writes its line, so no taker waits for the log. The flag `isTaken` separates the outcomes: a closed or full queue returns early from the lambda without any log line, a failure leaves the flag false as well, and only a stored order sets it. `notify_all` still runs only after success and without the lock.

The end of `Take` has a problem of ordering. Today the order is moved out and popped, and only then is `order.id` copied into `m_running[taker]`. If that copy threw, the local order would be destroyed on the way out, and its `done` callback would never be called. Ids are probably short enough that the copy needs no allocation, but the safe order costs nothing. I build the `Running` value while the order is still at the front, and from there on there are only moves and a `pop_front`. A failure still leaves `Take` as an exception, but the order stays queued for the next call.

`FollowWindows` stops at the first window whose `Follow` throws. With three waiting windows and a failure in the second, the third is not followed in that call, and if the second keeps failing, the third loses whatever its rings overwrite meanwhile. With the new loop all three are called, the first exception is kept in a `std::exception_ptr`, and it is rethrown once the lock is released.

I considered a guard for the windows too, and decided against it. The loop runs under the queue's mutex, so a log line for each failing window would be written while the takers wait. Besides, the caller gets an exception today and may rely on it, so it should still get one. The failing window needs no special treatment, because it is simply asked again at the next call. If several windows fail in one call, only the first failure is reported, which is enough to show that something is wrong.

A test can pin down the room check easily: keep takers 0 and 1 busy, push a third order, let the check throw on its first call and return true on its second, and expect `Take(2, ...)` to return the order after two calls. A second test can let the check always throw and close the queue, after which the order must still be handed out. The memory cases need a failing allocator and are probably not worth one, but existing tests of refusal when full or closed should keep passing and cover the rewritten `Push`.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <utility>
+
+#include "Kbase/Util/EntryGuard.h"
 
 namespace Tavi::Recorder {
 namespace {
@@ -14,6 +18,22 @@
 /// How soon a spare asks again whether there is room by now.
 constexpr std::chrono::milliseconds RoomPoll{500};
 
+/// What the log has this file's lines under.
+constexpr std::string_view LogTag = "EventQueue";
+
+// Made when the program starts: their texts need memory, and there may be none when a failure is to be told. All queues
+// and takers share them, so that a check that fails at every poll does not fill the log.
+Kbase::Util::EntryGuard pushGuard(LogTag, "an event cannot be queued and is refused");
+Kbase::Util::EntryGuard roomGuard(LogTag, "the check for room on the working disk has failed");
+
+/// What `hasRoom` answers, and false when it throws. A failed check tells nothing about the disk, so the order goes on
+/// waiting in memory until a later check finds room or a main taker is free. Called without the lock.
+bool AskForRoom(const EventQueue::RoomCheck& hasRoom, const std::vector<int>& durations) {
+  bool isRoom = false;
+  roomGuard.Run([&] { isRoom = hasRoom(durations); });
+  return isRoom;
+}
+
 }  // namespace
 
 // One slot per taker: the two main ones plus `capacity`, capped at MostTakers, so a capacity of 4
@@ -22,13 +42,18 @@
     : m_capacity(capacity), m_running(std::min(MainTakers + capacity, MostTakers)) {}
 
 bool EventQueue::Push(EventOrder& order) {
-  {
+  bool isTaken = false;
+  // Without memory for one order more the push is refused, too: push_back then leaves both the queue and `order` as
+  // they were. The lock is held within the guard, so that it is released before the guard writes to the log.
+  pushGuard.Run([&] {
     const std::lock_guard lock(m_mutex);
     // Orders waiting and orders running together stay below 2 + capacity: with capacity 4, three
     // running and three waiting make 6, and the push is refused.
-    if (m_closed || m_orders.size() + CountRunning() >= MainTakers + m_capacity) return false;
+    if (m_closed || m_orders.size() + CountRunning() >= MainTakers + m_capacity) return;
     m_orders.push_back(std::move(order));
-  }
+    isTaken = true;
+  });
+  if (!isTaken) return false;
   m_changed.notify_all();
   return true;
 }
@@ -55,18 +80,23 @@
     const std::string next = m_orders.front().id;
     // The check may look at the disk, so it runs unlocked, and the queue can change meanwhile.
     lock.unlock();
-    const bool isRoom = hasRoom(durations);
+    // Must not throw: a spare that left here would still count as free and hold back those behind it.
+    const bool isRoom = AskForRoom(hasRoom, durations);
     lock.lock();
     // Another one may have taken it meanwhile.
     if (!IsFor(taker) || m_orders.empty() || m_orders.front().id != next) continue;
     if (isRoom) break;
-    // Without room the spare sleeps up to 500 ms, or until a change, and then asks again.
+    // Without room, or when the check failed, the spare sleeps up to 500 ms, or until a change, and
+    // then asks again.
     m_changed.wait_for(lock, RoomPoll);
   }
+  // Copying the id may fail for want of memory. It comes first, while the order is still in the queue, so that the
+  // order stays there for the next Take and is not lost. The moves after it need no memory.
+  Running running{m_orders.front().id, m_orders.front().durationSeconds};
   EventOrder order = std::move(m_orders.front());
   m_orders.pop_front();
   // Marking the slot busy lets the next-higher taker take the following order.
-  m_running[taker] = {order.id, order.durationSeconds};
+  m_running[taker] = std::move(running);
   lock.unlock();
   m_changed.notify_all();
   return order;
@@ -89,10 +119,21 @@
 }
 
 void EventQueue::FollowWindows() {
-  const std::lock_guard lock(m_mutex);
-  for (const auto& order : m_orders) {
-    if (order.held) order.held->Follow();
+  std::exception_ptr firstFailure;
+  {
+    const std::lock_guard lock(m_mutex);
+    for (const auto& order : m_orders) {
+      if (!order.held) continue;
+      // One window that fails must not cost the others what the rings overwrite until the next call.
+      try {
+        order.held->Follow();
+      } catch (...) {
+        if (!firstFailure) firstFailure = std::current_exception();
+      }
+    }
   }
+  // The caller hears of the first failure, once every window has had its turn.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 EventQueue::State EventQueue::Read() const {
